In the operation-question viewer, a picture wider than the question area is laid out at its full size. The examinee sees only part of it and has to scroll sideways in a small window that is meant to sit beside other work. Such a picture should be scaled down to the available width with its proportions kept, and should follow when the window is resized. Fine detail must stay readable, so a double-click on it should switch between the scaled and the natural size, and its tooltip should say so. Pictures that already fit should look and behave as they do now.

LoadQuestion registers the picture as an image resource and inserts it with a QTextImageFormat that carries only a name. Without a width or a height in the format, QTextEdit lays the image out at its natural size. It wraps text to the viewport, but it cannot wrap an image, so a wide one makes a horizontal scroll bar appear. FormResize then changes the geometry of Memo1 and nothing about the picture, so the examinee can only enlarge the window or scroll.

Take a picture of 1270×400 pixels in the window at 694×202, where the memo is 661 pixels wide. Today the image is 1270 pixels wide in the document, so about half of it lies beyond the right edge. If the style has a one-pixel frame and a 16-pixel scroll bar, and the document margin is 4 pixels on each side, the room left is 661 − 2 − 16 − 8 = 635 pixels. The picture then becomes 635×200 and is visible across its full width.

I want to scale through the image format and leave the resource alone. The alternative is to shrink the QImage before addResource, but that throws away the pixels needed for the natural size and for a later enlargement of the window. Setting width and height on the format keeps the full image in the document, and each new size is computed from that image. Repeated resizing therefore accumulates no rounding error.

The available width needs care. The obvious source is the width of the viewport, but that depends on whether the vertical scroll bar is shown. A smaller picture can make the bar disappear, which widens the viewport, which would enlarge the picture and bring the bar back. I start from maximumViewportSize instead and always subtract the size hint of the vertical bar and the document margins. The result depends on the size of the memo and not on the current state of the bars. The cost is a strip of unused pixels when no bar is needed.

maximumViewportSize has a second advantage: it is derived from the size of Memo1 itself, which is updated as soon as setGeometry returns. The viewport of a widget that is still hidden may lag behind until its pending resize is delivered. FormResize can therefore refit directly after setGeometry, and a question loaded before the first show is corrected when the window receives its first resize event.

The fitting has to find the picture in the document. I walk the blocks and fragments and stop at the first fragment with an image format, because LoadQuestion inserts one image per question. The format to change is taken from that character, so properties merged into it earlier, for example by highlighting a range that includes the picture, survive. When the computed format equals the present one, the document is not touched, which avoids a needless layout pass while a small picture is on show.

For a picture that fits, I clear the width and height properties and do not write the natural size into them. The layout then treats it exactly as it does now. Clearing is also what a scaled picture needs when the window grows wide enough for it. With the same 1270×400 picture, a window 100 pixels narrower gives 535×168, because the integer division drops the remainder, and a sufficiently wide window gives the natural size again.

Scaling alone would trade one problem for another, since a screenshot with small text may become unreadable at half size. So the examinee needs a way back to full size, and a double-click on the picture is a natural gesture for that. A new button would take space on the tool strip and would be useless for most questions. The choice must survive a resize, otherwise FormResize would undo it at once. I store it as a user property on the image format, so it belongs to the picture and disappears when another question is loaded, without any extra state in the window class.

The event filter already handles events of the memo's viewport, so the double-click belongs there. The position has to be shifted by the values of both scroll bars before imageAt is asked, because the layout works in document coordinates. If the click is beside the picture, or the picture fits anyway, the event goes on as before and QTextEdit does its usual selection. Only a click that really switches the size is consumed, so that QTextEdit does not also start a selection from that double-click. The check of Memo1 against null stays in front, as in the movement check that follows.

Nobody would guess the double-click, so the picture's format also gets a tooltip, which QTextEdit shows by itself on hover. It offers the natural size while the picture is scaled and the window width while it is not, and it is cleared for a picture that fits. This is one reason to call the fitting after the last insertBlock in LoadQuestion: insertBlock takes over character properties from the preceding character, and the blank lines below should not inherit the tooltip.

There are two small limits to guard. The room is at least one pixel, so a memo that is not yet laid out cannot produce a zero or negative width. The height is also at least one pixel, because a very flat picture could otherwise be rounded down to nothing. A resource that yields a null image has width 0, counts as fitting and is left to the layout.

A test should load a wide picture and check that the width in the image format is positive and smaller than the memo, that the proportions hold within one pixel, and that the resource still has its full size. It should narrow and widen the window and check that the width follows. It should double-click the picture twice, with a resize between the clicks, to pin down that the natural size persists until the second one. A small picture should carry no width, height or tooltip at all.

@@ -9,13 +9,16 @@
  */
 #include "answer/Ushowtimu.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -99,6 +102,84 @@
     return shared;
 }
 
+// Set on the picture's own format while the examinee wants its natural size, so the wish goes with
+// the picture and ends when another question is loaded.
+constexpr int NaturalSizeWanted = QTextFormat::UserProperty + 1;
+
+// A cursor selecting the question's picture; it has no selection when there is no picture.
+QTextCursor PictureIn(QTextDocument* document) {
+    QTextCursor picture(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat()) {
+                picture.setPosition(fragment.position());
+                picture.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
+                return picture;
+            }
+        }
+    }
+    return picture;
+}
+
+// The width a picture may take without sideways scrolling. The vertical scroll bar is always
+// allowed for, so its coming and going does not change the result.
+int PictureRoom(const QTextEdit& memo) {
+    const int margins = static_cast<int>(2 * memo.document()->documentMargin());
+    return std::max(1, memo.maximumViewportSize().width() -
+                           memo.verticalScrollBar()->sizeHint().width() - margins);
+}
+
+QSize NaturalSize(const QTextDocument& document, const QTextImageFormat& picture) {
+    return document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>().size();
+}
+
+// Scales a picture wider than its room down to it, unless its natural size is wanted. A picture
+// that fits carries no size of its own and is laid out at its natural one.
+void FitPicture(QTextEdit& memo) {
+    QTextCursor picture = PictureIn(memo.document());
+    if (!picture.hasSelection()) {
+        return;
+    }
+    const QTextImageFormat before = picture.charFormat().toImageFormat();
+    const QSize natural = NaturalSize(*memo.document(), before);
+    const int room = PictureRoom(memo);
+    QTextImageFormat fitted = before;
+    fitted.clearProperty(QTextFormat::ImageWidth);
+    fitted.clearProperty(QTextFormat::ImageHeight);
+    fitted.clearProperty(QTextFormat::TextToolTip);
+    if (natural.width() > room) {
+        if (before.boolProperty(NaturalSizeWanted)) {
+            fitted.setToolTip(QStringLiteral("双击缩小到窗口宽度"));
+        } else {
+            fitted.setWidth(room);
+            fitted.setHeight(std::max(1, natural.height() * room / natural.width()));
+            fitted.setToolTip(QStringLiteral("双击显示原始大小"));
+        }
+    }
+    if (fitted != before) {
+        picture.setCharFormat(fitted);
+    }
+}
+
+// Switches the picture at a viewport position between scaled and natural size; false, with nothing
+// changed, when there is no picture there or it fits anyway.
+bool TogglePictureSize(QTextEdit& memo, const QPoint& position) {
+    const QPoint scrolled(memo.horizontalScrollBar()->value(), memo.verticalScrollBar()->value());
+    if (memo.document()->documentLayout()->imageAt(position + scrolled).isEmpty()) {
+        return false;
+    }
+    QTextCursor picture = PictureIn(memo.document());
+    QTextImageFormat format = picture.charFormat().toImageFormat();
+    if (NaturalSize(*memo.document(), format).width() <= PictureRoom(memo)) {
+        return false;
+    }
+    format.setProperty(NaturalSizeWanted, !format.boolProperty(NaturalSizeWanted));
+    picture.setCharFormat(format);
+    FitPicture(memo);
+    return true;
+}
+
 }  // namespace
 
 TFUshowtimu::TFUshowtimu(app::AppContext& context, AnswerHost& mainBar)
@@ -311,6 +392,8 @@
         cursor.insertBlock();
         cursor.insertBlock();
     }
+    // After the last block is inserted, so the blank lines do not take over the picture's tooltip.
+    FitPicture(*Memo1);
     // Starts the examinee at the top of the question rather than after the picture.
     Memo1->moveCursor(QTextCursor::Start);
 }
@@ -518,6 +601,7 @@
     // 694×202 the memo is 661×124.
     Memo1->setGeometry(MemoLeft, MemoTop, std::max(0, width() - MemoLeft - 28),
                        std::max(0, height() - MemoTop - 40));
+    FitPicture(*Memo1);
     Memo1->update();
 }
 
@@ -568,6 +652,13 @@
             return true;
         }
     }
+    // A double-click that switches the picture's size is used up here, so it does not also select.
+    if (event->type() == QEvent::MouseButtonDblClick && Memo1 != nullptr && watched == Memo1->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && TogglePictureSize(*Memo1, mouse->position().toPoint())) {
+            return true;
+        }
+    }
     // Movement over the strip or the question text also counts as movement over the window. Memo1
     // is checked because this filter runs while the strip is still being filled.
     if (event->type() == QEvent::MouseMove &&
